The headless script tests check a pause only in front of a key, so a console that let a scripted click through too early would go unnoticed. Cover a click held back by a pause, including its position and a key scripted right after it.

The opening comment promises that a pause holds back what follows it, but the check at the end of the suite proves that for a key only. There, getkey returns mouseLeftClick, keywaiting is false because the key is not typed yet, and then 'z' arrives with at least 500 ms gone on the clock. The reverse order, a key first and a click behind the pause, is not covered.

The gap matters because clicks and keys part ways after the console hands them on: keys go to the key queue, clicks to the mouse driver emulation. keywaiting therefore says nothing about a click that slipped through early, and clickfirst is the query that does. I add a separate test instead of stretching the existing one, so that a failure shows at once which kind of input escaped its pause.

The new script is 'a', a pause of 500 ms, a left click on cell (6, 7) and 'b'. getkey gives 'a', and then both keywaiting and clickfirst must be false. The next getkey gives mouseLeftClick with mouseColumn 6 and mouseRow 7, and at least 500 ms have passed since the start. If the console ignored pauses for mouse events, the present check with 'z' would still pass, whereas here clickfirst would be true too early and the elapsed time would fall short.

The 'b' has no pause of its own, so it also shows that the order survives once the pause has ended: the click comes out first, then the key, and scriptDone confirms that nothing is left over. I take the start time before the first read and use a lower bound, because the pause probably starts counting only when the console first reaches it. The clock is a ManualClock, so the wait costs no real time. The opening comment now names both kinds of input.

@@ -1,6 +1,6 @@
 // The headless console plays a script in the order it was written: clicks and keys
 // mixed, with no pause between them, reach the program as they were scripted, and a
-// pause still holds back what follows it.
+// pause still holds back what follows it, be it a key or a click.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -70,4 +70,22 @@
     EXPECT_GE(h.clock.monotonic_ms() - start, 500);
 }
 
+TEST(HeadlessScript, APauseHoldsBackAClickAsWell) {
+    Headless h;
+    h.key('a');
+    h.pause(500);
+    h.click(6, 7);
+    h.key('b');
+    const auto start = h.clock.monotonic_ms();
+    EXPECT_EQ(getkey(), 'a');
+    EXPECT_FALSE(platform::keywaiting());
+    EXPECT_FALSE(platform::clickfirst()) << "the click is not made yet";
+    EXPECT_EQ(getkey(), mouseLeftClick);
+    EXPECT_GE(h.clock.monotonic_ms() - start, 500);
+    EXPECT_EQ(mouseColumn, 6);
+    EXPECT_EQ(mouseRow, 7);
+    EXPECT_EQ(getkey(), 'b') << "the key still comes after the click";
+    EXPECT_TRUE(h.scriptDone());
+}
+
 }  // namespace
